Particles are alpha blended but drawn in the order their emitters store them, with emitters grouped by texture address. A distant puff of smoke can therefore be painted over a near one, and which of two differently textured effects ends up on top has nothing to do with distance. Particles should blend from far to near across all emitters. Mixed textures may cost more draw calls than today, but not one per particle, so particles of different textures within a quarter of a metre in depth may stay grouped by texture. Particles should still come after the transparent meshes.

Particles go through ordinary alpha blending: draw() sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. With that blend function the result depends on the drawing order, and only far to near gives the right picture. The present comment in draw() admits that blended things are drawn in the order the frame lists them and that nothing here sorts them. The frame lists its transparent meshes far to near, so for meshes that is fine. For particles it is not.

drawParticles() does sort, but by the wrong thing. It stable-sorts the emitters by the raw pointer of their material's texture, so that equal textures become neighbours, and then appends each emitter's particles in the order particles() holds them. Depth plays no part, either inside one emitter or between emitters. The existing comment says that the order between textures does not matter, which holds for the number of draws but not for blended output.

A small example shows the error. Take one emitter that stores a white particle at depth 4 and then a black one at depth 9, both with alpha 0.5, over a background of 0.4 that is opaque in the frame. Today the white quad goes first and gives 0.7, and then the black quad, which is farther away, goes on top and gives 0.35. Drawn far to near, the black one gives 0.2 and the white one then gives 0.6. The near puff should dominate, and at present it does not.

This is not a rare arrangement. An emitter that moves away from the camera leaves its older particles nearer to the viewer, and new ones are probably appended at the end of the vector, so the stored order tends to be near to far. Between emitters it is worse, because the order follows texture addresses. Two effects with different textures can therefore swap places from one run of the program to the next, with nothing changed in the scene.

Sorting the emitters by distance would be the smallest step, but it is not enough. The example above has a single emitter, and two smoke trails that cross overlap in depth, so no order of whole emitters is right. The particles themselves have to be ordered. I collect one small ParticleRef per particle, holding its emitter, a pointer to the particle and its depth, sort those, and only then expand them into vertices. Sorting references is cheaper than moving four vertices per particle.

For the depth I take the dot product of the particle's offset from cameraPosition with cameraForward. That is the distance along the view and not the straight distance to the eye. It suits these quads, because all of them are built from the same right and up axes and are parallel to each other, so a single depth describes a whole quad. Particles behind the camera get negative depths and sort last. They are still sent to OpenGL, as they are today.

Strict depth order has a cost that the present grouping avoids. Each change of texture between neighbours starts a new range and so a new draw. Two effects of 200 particles each, with different textures and alternating in depth, would need 400 draws where there are two today. I do not want the picture fixed at that price, so I divide the depth into slabs of 0.25 metres and group by texture inside each slab. Depths 4.05 and 4.20 both fall in slab 16, while 4.0 and 9.0 fall in slabs 16 and 36.

The comparison therefore looks at the slab first, farthest first, then at the texture, then at the exact depth. When everything shares a texture, the middle step never decides and the order is exactly far to near. Only two particles of different textures in the same slab can come out in the wrong order, and those are less than 0.25 metres apart in depth. For soft puffs of half a metre or more that should be hard to see.

I also reverse the texture order in every odd slab. The texture that ends one slab then begins the next, and the two runs join because the range loop only compares neighbours. If the two effects of 200 particles fill ten consecutive slabs, from depth 4.0 to just under 6.5, a fixed texture order gives 20 draws and the alternating one gives 11. It costs one line in the comparison.

Textures need a stable number for this. Comparing pointers would bring back the dependence on addresses, so textureIndex() numbers them by first appearance in the frame's emitter list. The search is linear, but it runs once per emitter and not once per particle, and a frame probably has only a handful of particle textures. An emitter without a texture has a null pointer, which gets a number like any other. std::stable_sort keeps the stored order for equal depths, so ties do not flicker between frames.

With more ranges, the draw loop may move back and forth between the plain and the textured program. At present each switch calls setFrameUniforms(), which sends the whole set of frame values again. Uniform values stay with their program object, so it is enough to send them the first time each program is used in this call and merely make it current afterwards. The comment above setFrameUniforms() says a pass calls it at each switch, so that sentence has to change. For the same reason I remember the bound texture and skip a bind that would repeat it.

I considered mixing the particles in among the transparent meshes as well, since each DrawItem carries a viewDepth. I decide against it. A mesh has one depth for its whole surface, so a wide sheet whose reference point is near the camera would be drawn after smoke that in fact floats in front of its far end. Today that smoke is drawn over the sheet correctly. Keeping particles after all the meshes leaves that case alone, and the comment in draw() should give the reason.

One side effect is worth knowing. An emitter with no particles currently can open a range with a quadCount of 0, which the loop then still visits. Ranges now come from particles alone, so such an emitter adds none. In the other direction, the count from drawCalls() can rise when different textures overlap in depth, and anyone comparing benchmark numbers should expect that. A frame whose emitters all share one texture still needs a single range.

A test should render two overlapping particles of one emitter, stored near first, and check that the near colour dominates the pixel, then repeat it with two emitters whose textures are created in either order. Both runs should give the same picture. A second test could place two textured emitters across several slabs and check that drawCalls() stays well below the particle count. Both need a GL context, so they probably belong with whatever checks already read pixels through a capture.

@@ -2,6 +2,7 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 
@@ -22,9 +23,9 @@
 // meshes, particles, lines, interface, text, then the overlay callback. The constructor builds the
 // shader programs and stream buffers; draw() sets a baseline GL state, and the passes put back the
 // depth and culling state that later ones rely on. Particles and text become four vertices per
-// quad on the CPU and share one index buffer that grows on demand. After drawing, capture() can
-// read the back buffer, and present() swaps it, paces the loop and now and then collects GPU
-// resources.
+// quad on the CPU and share one index buffer that grows on demand; the particles are first put in
+// order from far to near, because they blend. After drawing, capture() can read the back buffer,
+// and present() swaps it, paces the loop and now and then collects GPU resources.
 struct ParticleVertex {
     glm::vec3 position;
     glm::u8vec4 colour;
@@ -52,6 +53,66 @@
     GLboolean normalised;
     size_t offset;
 };
+
+// Particle depths are divided into slabs this thick, in metres. Inside a slab the particles are
+// grouped by texture, so effects with different textures that drift through each other cost a few
+// draws per slab and not one per particle. The price is that two particles of different textures
+// may blend in the wrong order when they share a slab.
+constexpr float kParticleSlab = 0.25f;
+
+// A live particle waiting to be put in order and expanded into a quad. It points into the emitter,
+// so it is good only while the frame is drawn.
+struct ParticleRef {
+    const ParticleEmitter* emitter;
+    const Particle* particle;
+    float depth;     // metres along the view; negative behind the camera
+    float slab;      // the depth in whole slabs, rounded down
+    size_t texture;  // index into the textures of the frame's particles
+};
+
+// The number of `texture` in the list, which it joins when it is new. Numbers follow the order of
+// first appearance, so unlike addresses they are the same from run to run. Null, for untextured
+// particles, is numbered like any other. The list is short, so a plain search will do.
+size_t textureIndex(std::vector<std::shared_ptr<const Texture>>& textures,
+                    const std::shared_ptr<const Texture>& texture) {
+    const auto found = std::find(textures.begin(), textures.end(), texture);
+    if (found != textures.end()) return static_cast<size_t>(found - textures.begin());
+    textures.push_back(texture);
+    return textures.size() - 1;
+}
+
+// Far slabs come first, then one texture after the other, then far to near. Particles that all
+// share a texture therefore end up exactly far to near.
+bool drawnBefore(const ParticleRef& a, const ParticleRef& b) {
+    if (a.slab != b.slab) return a.slab > b.slab;
+    if (a.texture != b.texture) {
+        // Odd slabs run through the textures backwards, so the texture that ends one slab begins
+        // the next and both share a draw: 0 1, 1 0, 0 1 is four runs instead of six.
+        const bool backwards = std::fmod(a.slab, 2.0f) != 0.0f;
+        return backwards ? a.texture > b.texture : a.texture < b.texture;
+    }
+    return a.depth > b.depth;
+}
+
+// Lists the particles of all emitters in drawing order and fills `textures` with the textures
+// they refer to.
+std::vector<ParticleRef> orderParticles(const RenderFrame& frame,
+                                        std::vector<std::shared_ptr<const Texture>>& textures) {
+    std::vector<ParticleRef> refs;
+    refs.reserve(static_cast<size_t>(frame.particleCount));
+    for (const ParticleEmitter* e : frame.emitters) {
+        const size_t texture = textureIndex(textures, e->material()->texture);
+        for (const Particle& p : e->particles()) {
+            // Depth along the view, not distance from the eye: the quads are all parallel to the
+            // screen, so this one number holds for a whole quad.
+            const float depth = glm::dot(p.position - frame.cameraPosition, frame.cameraForward);
+            refs.push_back({e, &p, depth, std::floor(depth / kParticleSlab), texture});
+        }
+    }
+    // Stable, so particles at equal depth keep their order and do not flicker between frames.
+    std::stable_sort(refs.begin(), refs.end(), drawnBefore);
+    return refs;
+}
 
 }  // namespace
 
@@ -157,7 +218,7 @@
 }
 
 // Makes `p` current and sends the values that hold for a whole frame. Uniforms belong to one
-// program, so a pass calls this each time it switches programs.
+// program, so a pass has to call this for each program it draws with.
 void GlRenderer::setFrameUniforms(GlProgram& p, const RenderFrame& frame) {
     p.use();
     p.set("uViewProjection", frame.viewProjection);
@@ -229,7 +290,10 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces test depth but do not write it, so one never cuts away another behind
-        // it. They are drawn in the order the frame lists them; nothing here sorts them.
+        // it. The frame lists the transparent meshes far to near, and drawParticles() puts the
+        // particles in order itself. Particles follow all the meshes instead of mixing with them:
+        // a mesh has one depth for its whole surface, so a wide one could cover smoke that floats
+        // in front of it.
         glDepthMask(GL_FALSE);
         drawMeshes(frame, frame.transparent);
         drawParticles(frame);
@@ -342,49 +406,43 @@
                  GL_STATIC_DRAW);
 }
 
-// Expands each particle into a square facing the camera, uploads them all at once, then issues one
-// draw per run of emitters with the same texture.
+// Puts the particles of all emitters in order from far to near, expands each into a square facing
+// the camera, uploads them all at once, then issues one draw per run of particles with the same
+// texture.
 void GlRenderer::drawParticles(const RenderFrame& frame) {
     if (frame.emitters.empty()) return;
-    // Untextured emitters share one draw; textured ones are grouped by texture.
-    std::vector<const ParticleEmitter*> order(frame.emitters.begin(), frame.emitters.end());
-    // The order between textures does not matter, only that equal ones become neighbours.
-    // std::less is well defined for unrelated pointers, and the stable sort keeps emitters of one
-    // texture in frame order.
-    std::stable_sort(order.begin(), order.end(), [](const ParticleEmitter* a, const ParticleEmitter* b) {
-        return std::less<>()(a->material()->texture.get(), b->material()->texture.get());
-    });
+    std::vector<std::shared_ptr<const Texture>> textures;
+    const std::vector<ParticleRef> particles = orderParticles(frame, textures);
     // glm indexes by column first, so these read the first two rows of the view rotation: the
     // camera's right and up axes in world space.
     const glm::vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
     const glm::vec3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
 
     std::vector<ParticleVertex> vertices;
-    vertices.reserve(static_cast<size_t>(frame.particleCount) * 4);
+    vertices.reserve(particles.size() * 4);
     struct Range {
         const Texture* texture;
         std::shared_ptr<const Texture> keep;
         size_t firstQuad, quadCount;
     };
     std::vector<Range> ranges;
-    for (const ParticleEmitter* e : order) {
-        const auto& tex = e->material()->texture;
+    for (const ParticleRef& ref : particles) {
+        const auto& tex = textures[ref.texture];
         // Opens a new run when the texture changes. Vertices so far divided by 4 give its first
         // quad.
         if (ranges.empty() || ranges.back().texture != tex.get())
             ranges.push_back({tex.get(), tex, vertices.size() / 4, 0});
-        for (const Particle& p : e->particles()) {
-            const float half = e->sizeAt(p) * 0.5f;
-            const glm::u8vec4 c = toBytes(e->colourAt(p));
-            const glm::vec3 r = right * half, u = up * half;
-            // Corners run bottom left, top left, top right, bottom right, the order the 0, 1, 2,
-            // 0, 2, 3 index pattern expects.
-            vertices.push_back({p.position - r - u, c, {0, 0}});
-            vertices.push_back({p.position - r + u, c, {0, 1}});
-            vertices.push_back({p.position + r + u, c, {1, 1}});
-            vertices.push_back({p.position + r - u, c, {1, 0}});
-            ++ranges.back().quadCount;
-        }
+        const Particle& p = *ref.particle;
+        const float half = ref.emitter->sizeAt(p) * 0.5f;
+        const glm::u8vec4 c = toBytes(ref.emitter->colourAt(p));
+        const glm::vec3 r = right * half, u = up * half;
+        // Corners run bottom left, top left, top right, bottom right, the order the 0, 1, 2, 0, 2,
+        // 3 index pattern expects.
+        vertices.push_back({p.position - r - u, c, {0, 0}});
+        vertices.push_back({p.position - r + u, c, {0, 1}});
+        vertices.push_back({p.position + r + u, c, {1, 1}});
+        vertices.push_back({p.position + r - u, c, {1, 0}});
+        ++ranges.back().quadCount;
     }
     const size_t quads = vertices.size() / 4;
     if (quads == 0) return;
@@ -393,13 +451,26 @@
     glBindVertexArray(particleBuffer_->vao);
     glDisable(GL_CULL_FACE);
     GlProgram* program = nullptr;
+    // Runs may alternate between the two programs and between textures many times, so what has
+    // been sent and bound already is remembered.
+    bool plainSent = false, texturedSent = false;
+    const Texture* bound = nullptr;
     for (const Range& range : ranges) {
         GlProgram* wanted = range.texture ? texturedParticleProgram_.get() : particleProgram_.get();
         if (wanted != program) {
             program = wanted;
-            setFrameUniforms(*program, frame);
-        }
-        if (range.texture) {
+            // Uniform values stay with their program, so coming back to one only has to make it
+            // current.
+            bool& sent = range.texture ? texturedSent : plainSent;
+            if (sent)
+                program->use();
+            else
+                setFrameUniforms(*program, frame);
+            sent = true;
+        }
+        // An untextured run in between leaves the binding alone.
+        if (range.texture && range.texture != bound) {
+            bound = range.texture;
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, resources_->texture(range.keep));
         }
